Contexts, groups, group members, notes, tasks, linked folders and file links can each be read in more than one way, and callers count on the same order every time. Today that breaks when records share every value they are sorted by, such as two tasks with the same status, position and creation time. Their order is then left to SQLite and can change from one read to another. Give such records one fixed order that is the same in every read of that kind. Records that already differ in a sorted value must stay in today's order.

The problem is in the ORDER BY texts. Each one names the columns that matter to a user, such as a status rank, a position or a time, and then stops. None of them ends in something that tells two rows apart. SQL promises nothing about rows that are equal on every listed term, so SQLite returns them in whatever order its plan happens to produce.

Ties are easy to get. A linked folder's created_at is read as an integer, and if it counts whole seconds, as I expect, two folders linked by one command share it. Contexts sort by status rank, updated_at and created_at, so contexts written together can match on all three. Groups sort by position and name, and the SQL does nothing to keep two groups in a notebook from sharing both.

An arbitrary order would matter less if each kind of record were read by one statement. These texts are shared, however. The comment above notes_sql says that a context's notes come in one order whichever way they are read, and tasks_sql, linked_folders_sql and file_links_sql take a condition in the same way. The condition influences which index SQLite uses, and the index decides the order in which equal rows reach the sorter. A read of one owner's tasks and a read of the same tasks by id are therefore free to disagree.

Callers do use these variants side by side. The command-line tool reads the notes, tasks, folders and file links of a whole group at once and passes each result through by_context, while other code reads the file links of a single context. A user who compares the two outputs should not see equal-ranked entries change places.

Take two tasks of one context with the ids b7 and a2. Both have status open, order_index 3 and the same created_at, and b7 is stored first. Under the present text both have rank 2, then 3, then the same time, so the comparison ends in a tie. The result may be b7, a2 in one statement and a2, b7 in another. With id as the last term, a2 sorts before b7 under any condition.

Linked folders behave the same way. Suppose /work/b and /work/a are linked to one context with created_at 1700000000 for both. The present text has only created_at to compare, so either may come first. With folder_path as the second term, /work/a always comes first. If /work/b carries 1699999999 instead, it still leads, because created_at is compared before the path.

I choose the id as the tie-breaker because the queries for contexts, notes, tasks, groups and file links already use it as a column, so no assumption about the schema is needed. SQLite's rowid would be closer to insertion order, which is tempting for lists that run oldest first. It depends on how the tables are declared, though, and it is not a value that the records carry. With the id, a caller can check the order from the result itself.

Linked folders need a different ending, because their query selects context_id, folder_path and created_at and no id. I use folder_path and then context_id. The path settles ties inside one context, and context_id settles the case where two member contexts of a group link the same path at the same time. If all three values are equal, the rows are identical and their order cannot be observed.

Memberships also need two terms. kMemberOrder serves statements that cover several groups, so one context can appear once for each group. I add m.context_id and then m.group_id. Within a single group the context id is enough, provided that a context joins a group only once, which the table probably enforces. Across groups the group id separates the remaining pairs. Both columns come from the alias m, so the rule that the comment states about that alias still holds.

Groups are the one kind whose order is written out three times, in the queries for one notebook, for every notebook and for one context. Adding the id to three separate strings would invite the next change to miss one of them. I put the order into kGroupOrder and the selected columns into kGroupColumns, both written against the alias g. The query that joins context_group_members already uses that alias, and the other two can take it at no cost.

Qualifying the columns has one consequence to watch. The record reader finds columns by name, and SQLite guarantees a column's name only where AS sets it. For that reason kGroupColumns names all three of its columns, and the query over every notebook names project_id as well. The names that the readers ask for stay the same.

The new terms come last in each ORDER BY, so they are consulted only when everything before them is equal. The ranks, the 999999 that stands in for a missing order_index and the direction of each time stay as they are. What a caller can notice is limited to ties, where the order may differ from the one SQLite happens to give today. I do not touch the LIMIT 1 subquery that picks a note's list_id, because it decides which list is shown and not where the note stands.

The cost should be small. The context, note and task orders start with a CASE expression, so SQLite most likely sorts those rows already, and one more term adds a comparison only for ties. The conditions do not change, so I expect the same indexes to be used for finding rows, although a query plan is the way to confirm that.

A test should store tied rows in descending id order, because ascending ids could pass by luck. For tasks and notes it should read the same rows by owner, by ids and through a group, and expect ascending ids each time. Groups need two entries with equal position and name, and folders need two paths with one created_at. One more case should give the larger id an earlier position or rank and check that it still comes first, which pins the id as a last resort and not a leading key.

@@ -113,11 +113,14 @@
 constexpr std::string_view kContextSelect =
     "SELECT id, project_id, name, description, status, kind FROM session_contexts";
 // Status ranks first: active 0, next 1, completed 2, archived 3, and anything else 4, at the end.
-// Within a rank the latest update comes first. The text starts with a blank because it is joined
-// straight onto a condition.
+// Within a rank the latest update comes first, then the latest creation. Contexts written together
+// can share both times, and SQLite returns tied rows in whatever order its plan visits them, which
+// can differ between a read of one notebook and a read of all. The id therefore ends the order, so
+// that no two contexts tie. The text starts with a blank because it is joined straight onto a
+// condition.
 constexpr std::string_view kContextOrder =
     " ORDER BY CASE status WHEN 'active' THEN 0 WHEN 'next' THEN 1 WHEN 'completed' THEN 2 "
-    "WHEN 'archived' THEN 3 ELSE 4 END, updated_at DESC, created_at DESC";
+    "WHEN 'archived' THEN 3 ELSE 4 END, updated_at DESC, created_at DESC, id ASC";
 
 // The text stops after WHERE, so each user must add a condition. The inner join leaves out a
 // membership whose context has no row.
@@ -125,9 +128,21 @@
     "SELECT m.group_id AS group_id, m.context_id AS context_id, c.name AS context_name, "
     "c.status AS context_status FROM context_group_members m JOIN session_contexts c ON "
     "c.id = m.context_id WHERE ";
-// Both columns are taken from the alias m, so this order fits only statements that call the
-// membership table m.
-constexpr std::string_view kMemberOrder = " ORDER BY m.position ASC, m.created_at ASC";
+// Every column is taken from the alias m, so this order fits only statements that call the
+// membership table m. Members with the same position and time follow their context ids. The group
+// id comes last for results that span several groups, where one context can stand once for each
+// group.
+constexpr std::string_view kMemberOrder =
+    " ORDER BY m.position ASC, m.created_at ASC, m.context_id ASC, m.group_id ASC";
+
+// The columns that read_group_summary asks for by name. They are taken from the alias g, so each
+// statement that uses them must call context_groups g. The AS names are needed, since SQLite
+// promises a column's name only where the query sets it.
+constexpr std::string_view kGroupColumns =
+    "g.id AS id, g.name AS name, g.description AS description";
+// Every query of groups ends in this order, so the groups of a notebook stand the same way in each
+// of them. Two groups can share position and name; the id then decides. It needs the alias g too.
+constexpr std::string_view kGroupOrder = " ORDER BY g.position ASC, g.name ASC, g.id ASC";
 
 // The rows of a group's member contexts, the group id bound to its one marker.
 constexpr std::string_view kOfGroupMembers =
@@ -154,14 +169,16 @@
   // The list is found by a subquery with LIMIT 1, not by a join, so a note on three lists still
   // gives one row. Notes are ranked by type, from decision to idea, with other types last. Within
   // a type a note without an order_index counts as 999999 and so follows those with smaller
-  // numbers; ties go to the latest update.
+  // numbers; ties go to the latest update, and after that to the smaller id. Without the id, notes
+  // updated at the same time would come in the order in which SQLite visits them. That order
+  // depends on the condition, so two reads of the same notes could disagree.
   return "SELECT " + std::string(scope.key_column()) +
          " AS owner_id, id, note_type, title, description, (SELECT ln.list_id FROM " + list_notes +
          " ln WHERE ln.note_id = " + notes + ".id LIMIT 1) AS list_id FROM " + notes + " WHERE " +
          std::string(condition) +
          " ORDER BY CASE note_type WHEN 'decision' THEN 0 WHEN 'flag' THEN 1 WHEN 'question' "
          "THEN 2 WHEN 'memory' THEN 3 WHEN 'idea' THEN 4 ELSE 5 END, COALESCE(order_index, "
-         "999999), updated_at DESC";
+         "999999), updated_at DESC, id ASC";
 }
 
 std::string tasks_sql(const ReadScope::Kind kind, std::string_view condition, bool open_only) {
@@ -169,14 +186,16 @@
   // With open_only a further AND is added after the condition, so a condition with an OR at its
   // top level would need its own brackets. Only completed tasks are dropped; an unknown status
   // stays and ranks last, at 4. The key column is returned as owner_id, the same name for both
-  // kinds of scope.
+  // kinds of scope. Tasks created together can share rank, order_index and created_at, and the id
+  // then decides, so that their order does not depend on the condition or on the index that SQLite
+  // picks for it.
   return "SELECT " + std::string(scope.key_column()) +
          " AS owner_id, id, status, title, description, list_id, completed_at, updated_at "
          "FROM " +
          scoped_table(scope, "tasks") + " WHERE " + std::string(condition) +
          (open_only ? " AND status != 'completed'" : "") +
          " ORDER BY CASE status WHEN 'urgent' THEN 0 WHEN 'in_progress' THEN 1 WHEN 'open' THEN 2 "
-         "WHEN 'completed' THEN 3 ELSE 4 END, order_index ASC, created_at ASC";
+         "WHEN 'completed' THEN 3 ELSE 4 END, order_index ASC, created_at ASC, id ASC";
 }
 
 // The kind must be that of the tables the row came from, because it decides whether the two times
@@ -194,8 +213,12 @@
 }
 
 std::string linked_folders_sql(std::string_view condition) {
+  // Folders linked at the same time follow their paths. The context id comes last for results that
+  // span several contexts, where two of them can link one path at the same time. Rows that are
+  // equal in all three columns give equal records, so their order cannot be seen.
   return "SELECT context_id, folder_path, created_at FROM session_context_linked_folders WHERE " +
-         std::string(condition) + " ORDER BY created_at ASC";
+         std::string(condition) +
+         " ORDER BY created_at ASC, folder_path ASC, context_id ASC";
 }
 
 LinkedFolderSummary read_linked_folder(const Row& row) {
@@ -204,10 +227,12 @@
 
 std::string file_links_sql(std::string_view condition) {
   // The link_type test keeps rows of other types in this table out of the result. It follows the
-  // condition with AND, so the condition must hold no bare OR.
+  // condition with AND, so the condition must hold no bare OR. Links with the same order_index and
+  // time follow their ids, so the files of a context come in one order whether they are read for
+  // that context alone or for its whole group.
   return "SELECT context_id, id, file_path FROM session_context_documents WHERE " +
          std::string(condition) +
-         " AND link_type = 'file' ORDER BY order_index ASC, created_at ASC";
+         " AND link_type = 'file' ORDER BY order_index ASC, created_at ASC, id ASC";
 }
 
 FileLinkSummary read_file_link(const Row& row) {
@@ -386,8 +411,8 @@
 std::vector<GroupSummary> list_notebook_groups(Connection& connection,
                                                std::string_view notebook_id) {
   return fetch_rows(connection,
-                    "SELECT id, name, description FROM context_groups WHERE project_id = ? "
-                    "ORDER BY position ASC, name ASC",
+                    "SELECT " + std::string(kGroupColumns) +
+                        " FROM context_groups g WHERE g.project_id = ?" + std::string(kGroupOrder),
                     {std::string(notebook_id)}, read_group_summary);
 }
 
@@ -403,8 +428,8 @@
   // project_id in each record tells them apart.
   return fetch_rows(
       connection,
-      "SELECT project_id, id, name, description FROM context_groups "
-      "ORDER BY position ASC, name ASC",
+      "SELECT g.project_id AS project_id, " + std::string(kGroupColumns) +
+          " FROM context_groups g" + std::string(kGroupOrder),
       {}, [](const Row& row) {
         return NotebookGroup{get_row_text(row, "project_id"), read_group_summary(row)};
       });
@@ -642,9 +667,10 @@
   // Looks from the context to its groups, the opposite way from list_group_members. The order is
   // the groups' own position, not the context's position within them.
   return fetch_rows(connection,
-                    "SELECT g.id AS id, g.name AS name, g.description AS description FROM "
-                    "context_groups g JOIN context_group_members m ON m.group_id = g.id WHERE "
-                    "m.context_id = ? ORDER BY g.position ASC, g.name ASC",
+                    "SELECT " + std::string(kGroupColumns) +
+                        " FROM context_groups g JOIN context_group_members m ON m.group_id = g.id "
+                        "WHERE m.context_id = ?" +
+                        std::string(kGroupOrder),
                     {std::string(context_id)}, read_group_summary);
 }
 
